The spiral strip tests check vertex positions, triangle order and the fitted capsule, but they leave out other things a mesh takes from the strip. No test looks at the normals or at the box around the stored positions, and none checks that vertices already stored keep their values while the strip grows. A mistake there would show up as wrong lighting, bad bounds or a torn mesh, and the suite would still pass. Please cover these for the initial block and for a strip that turns, is pushed and grows over many frames.

The opening comment sums up what the suite covers: vertex and index order, the fitted capsule, and a run in step with a reference spiral. `InitialBlockLayout` fits that summary, since it compares `vertices()` and `triangles()` for a block made with `create(0.5f, 0.1f)` and stops there. Yet `SpiralStrip` also offers `storedNormals()`, `storedMin()` and `storedMax()`, and its class comment promises that a mesh can take the strip by appending to what it already has. None of that is pinned down, so a fault in it would go unnoticed.

The initial block can be worked out by hand. Triangle 3, 2, 0 has edges (-1, 0, 0) and (-1, 0.5, 0) from vertex 3, and their cross product is (0, 0, -0.5). Triangle 7, 4, 6 gives (0, 0, 0.5) in the same way. The first four vertices should therefore have the normal (0, 0, -1) and the last four (0, 0, 1). Today a block whose normals were all reversed would pass `InitialBlockLayout`. With the new loop, every one of its eight vertices fails and reports its index.

Stored normals live in the stored frame, so comparing them directly with normals in the current frame would be wrong once the strip has turned. A small helper, `placedNormal`, applies the 3x3 part of `placement()` to a stored normal. The translation has to stay out, because a normal is a direction. Using the helper for the initial block too means that the test does not depend on which stored frame `create` picks.

For the growing strip, the reference spiral is the natural source of expected values, since it turns its normals every frame and recomputes those of the newest cross-sections. After one frame with a turn of -10 degrees about x, the normal of vertex 0 should be about (0, -0.174, -0.985). If the strip turned its stored normals as well as its placement, the placed normal would be about (0, -0.342, -0.940). That is roughly 0.17 away, far beyond the tolerance of 1e-4, so the new test catches this double turn.

I could add normals to an existing comparison with the reference, but the choice of motion matters here. At vertices 4 and 5 the block's back faces, which point towards +z, meet the front faces of the first extrusion, which point towards -z. If their areas nearly cancel, the normalised sum magnifies rounding and the comparison becomes fragile. With a block length of 0.5, a turn of -10 degrees and a push of 1, the sum at vertex 4 is about (0, 0.19, -0.53), which is safely away from zero. A separate test with those values is clearer, and a comment there records the reason.

The append promise needs a check on every frame. I copy the stored positions before each frame, and afterwards I compare that copy with everything except the four newest vertices. This comparison is exact, because a cross-section is meant to be stored once and then left alone. A tolerance would hide a strip that slowly rewrites old sections, and a mesh that had only appended would then disagree with it. Normals do not get the same check, because the previous cross-section's normals rightly change when a new one joins it.

The box gets its own helper, since both the initial block and the growing strip need it. `expectBoxFitsStoredVertices` recomputes the minimum and maximum from `storedVertices()` and compares them with `math::approximately`. It runs after each of the 60 frames, so a box that misses a new section fails on the frame where that section first extends it, and the trace names that frame.

Sixty frames leave 248 vertices and turn the strip by 600 degrees in total, so the run covers more than a full revolution. The final loop compares all the normals, including those of old sections that have only been carried by the placement. The opening comment has to mention the new checks, because the comparison with the reference spiral is no longer the last thing the file covers. Only tests change, and they use accessors that `SpiralStrip` and the reference already have.

@@ -2,8 +2,9 @@
  * Exercises a strip mesh that begins as an eight-vertex block and gains four vertices and twelve
  * indices with each extrusion. The tests turn and shift the strip between extrusions, so the
  * sections already made move away while a new one starts again at y 0. Exact vertex and index
- * order is checked first, then the fitted capsule, and last the strip runs in step with a
- * reference spiral and is compared with it.
+ * order is checked first, then the fitted capsule, then the strip runs in step with a
+ * reference spiral and is compared with it. What a mesh takes from the strip is checked too: the
+ * normals, the box around the stored positions, and that stored positions stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace peel {
 namespace {
 
+// The normal of vertex i as the strip stands now: the stored one turned by the placement.
+Vec3 placedNormal(const SpiralStrip& s, size_t i) {
+    return glm::mat3(s.placement()) * s.storedNormals()[i];
+}
+
+void expectBoxFitsStoredVertices(const SpiralStrip& s) {
+    Vec3 lo = s.storedVertices()[0], hi = lo;
+    for (const Vec3& v : s.storedVertices()) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    EXPECT_TRUE(math::approximately(s.storedMin(), lo));
+    EXPECT_TRUE(math::approximately(s.storedMax(), hi));
+}
+
 TEST(SpiralStrip, InitialBlockLayout) {
     SpiralStrip s;
     s.create(0.5f, 0.1f);
@@ -20,6 +36,11 @@
                                   {0, 0.5f, 0.1f}, {1, 0.5f, 0.1f}, {0, 0, 0.1f}, {1, 0, 0.1f}};
     EXPECT_EQ(s.vertices(), expected);
     EXPECT_EQ(s.triangles(), (std::vector<uint32_t>{3, 2, 0, 3, 0, 1, 7, 4, 6, 7, 5, 4}));
+    // The first four vertices face -z, the last four +z.
+    ASSERT_EQ(s.storedNormals().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(math::approximately(placedNormal(s, i), Vec3(0, 0, i < 4 ? -1.0f : 1.0f))) << i;
+    expectBoxFitsStoredVertices(s);
 }
 
 TEST(SpiralStrip, ExtrusionAppendsFourVerticesAndTwelveIndices) {
@@ -119,5 +140,30 @@
     }
 }
 
+// A mesh takes the strip by appending, so a frame leaves the positions already stored alone.
+TEST(SpiralStrip, GrowingKeepsStoredPositionsAndNormalsFollowThePlacement) {
+    SpiralStrip s;
+    reference::Spiral r;
+    // With this length and push, the opposite faces that meet at vertices 4 and 5 do not cancel
+    // out, so every normal is well defined.
+    s.create(0.5f, 0.1f);
+    r.create(0.5f, 0.1f);
+    const Quat turn = math::euler(-10, 0, 0);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vec3> before = s.storedVertices();
+        s.turnAndPush(turn, {0, 1, 0});
+        s.extrude();
+        r.frame(turn, {0, 1, 0});
+        const auto& stored = s.storedVertices();
+        ASSERT_EQ(stored.size(), before.size() + 4);
+        EXPECT_EQ(std::vector<Vec3>(stored.begin(), stored.end() - 4), before);
+        expectBoxFitsStoredVertices(s);
+    }
+    ASSERT_EQ(s.storedNormals().size(), r.normals().size());
+    for (size_t i = 0; i < r.normals().size(); ++i)
+        EXPECT_LT(glm::distance(placedNormal(s, i), r.normals()[i]), 1e-4f) << i;
+}
+
 } // namespace
 } // namespace peel
